Several checks on the element-end index and the point lookup accept wrong answers. Both build comparisons ignore the z that a record carries, and the test that re-inserts a key passes the stored z, so it cannot show that z is outside the key. The damaged-coordinate test checks only neighbouring records. Where more than two elements meet, the scan comparison accepts even an empty lookup result. Make these checks fail on such errors, and cover a duplicate whose ends are near rather than exact. Chaining and snapping rely on this index. Program behaviour stays as it is.

The weakness is in the checks, not in the engine. Each of the places I want to change states a property in its comment or name, but its assertions would also hold for code that breaks that property. I treat that as a bug in the test logic, because a green run then says more than it has established.

The clearest case is the lookup comparison against a scan of the ends. When more than two elements are expected at a point, the present branch only asks for `std::includes(expected, found)`. An empty range is included in any range. If the scan expects elements 4, 9 and 17 and the lookup returns nothing, `std::includes` returns true and the round passes. The same happens if the lookup returns only 9 and loses the other two for no reason.

The subset check exists because the lookup may drop duplicates at such a point. That is a good reason not to demand equality, but it does not excuse an arbitrary loss. The declaration of `FindElementsAtPoint` says that duplicates are marked deleted and dropped. So an expected element that is missing from the result must carry the `kSegDeleted` mark in `els`, and another expected element must be the same one according to `SameElement`. With 4, 9 and 17 expected and nothing found, the new lines fail on the empty result and again on any of the three that has no mark or no twin.

I look for the twin among the expected elements and not among the found ones. `SameElement` works with a tolerance, so it need not be transitive: A can equal B and B can equal C while A and C differ. If the engine compares pairs, C may be dropped because of B although B is dropped too. Requiring a surviving twin could then reject a legitimate result. The separate demand that `found` is not empty covers the case in which everything disappears together.

The marks have to be read before `els = before` restores the drawing at the end of the round, so the new assertions belong inside the branch. The twin comparison reads from `before`, which the lookup never touches. I also count the rounds that reach this branch and require more than 50 of them. Otherwise a later change to the grid or the jitter could empty the branch without anyone noticing.

Random ends rarely produce two lines that agree at both ends, so I do not want to rely on that loop for duplicates that are only near. A small fixed drawing does it better: lines from (0, 0) to (10, 0), from (0, 0) to (0, 10), and from (0.0004, 0) to (10, 0.0003). All three have an end within 0.001 of the origin, and the third equals the first within the tolerance. The lookup at the origin should give elements 0 and 1 and mark element 2 as deleted.

That drawing allows one more useful question. The index is not rebuilt after the mark, so the record of element 2 at (0.0004, 0) is still there and provides the exact match that the lookup needs. Asking at that point should still return elements 0 and 1, because they are live and 0.0004 away, while the deleted line that matched exactly stays out.

The second gap is z. `EndpointRecord` documents z as carried but not part of the order, and `InsertEndpoint` takes it as an argument. The two build comparisons check x, y, element and end flag and stop there. Even if they did compare z, it would prove nothing at present, because the `Line`, `Arc` and `Circle` helpers set every z to 0. A build that left z at its default would pass.

So the drawings need distinct heights as well as a comparison of them. I give element i the height i at its start and i + 0.5 at its end. For element 12 the start record must carry 12 and the end record 12.5. For a line of no length the heights also show which end supplied the surviving record: the start has to win, so 12.5 in that record would be wrong even if the flag said 0. I set the heights after the element is appended, so that a line drawn twice gets its own heights rather than those of the element it copies.

Both comparisons then want the same five fields, so one helper is better than two loops that can drift apart again. It compares the coordinates by their bytes, which the bucketed test already needs: two NaN values must count as equal, and -0.0 must not pass for 0.0. The insertion test can use the same rule, because both of its lists take their doubles from the same elements. A fatal assertion in a helper only leaves the helper, so after a difference the bucketed test goes on to the next mode. That is acceptable, and a trace with the mode keeps the failure message as specific as before.

The test of a line without length has a smaller version of the z problem. Its comment says that the end flag and z are not part of the key, yet the call is `InsertEndpoint(idx, 3, 3, 0, 0, 1)` and the stored z is also 0. If z were part of the key, this call would still find the record. With z = 4 in the call, such a key would add a record and the size check would fail. The stored z must still be 0 afterwards, because an existing record is kept and not overwritten.

The damaged-coordinate test claims that the order is total, but `std::is_sorted` looks only at neighbours. Suppose a comparison treated NaN as equal to any number and went on to y. The points (2, 5), (NaN, 6), (1, 7) would then pass pair by pair, although 2 stands before 1. Comparing each record with all later ones, in both directions, exposes that. The records in the index have distinct keys, so the result must be strictly negative one way and strictly positive the other, and a record compared with itself must give 0. With 100 records that is 4950 pairs, which costs next to nothing.

The same test can also pin where NaN goes. The header says that a NaN coordinate sorts after every number. Of the 50 lines, those with i divisible by 3 start at a NaN x, which makes 17, and the ends have an x of 1 or infinity. The last 17 of the 100 records must therefore have a NaN x and the first 83 must not. I keep the `is_sorted` check, since it states the basic requirement in one line.

I considered comparing the crowded case with a complete reimplementation of the duplicate removal. That would fix details such as the order in which pairs are compared, which the declaration does not promise, and the test would then repeat the engine's code instead of checking its contract. The conditions I have chosen follow from the declarations and from what this file already expects of the lookup, so they should hold for the program as it stands. All existing requirements remain in force, either where they are or inside the shared comparison.

@@ -69,6 +69,31 @@
         EXPECT_EQ(idx[i].y, want[i].y) << i;
         EXPECT_EQ(idx[i].element, want[i].element) << i;
         EXPECT_EQ(idx[i].endFlag, want[i].endFlag) << i;
+    }
+}
+
+// Gives both ends of element i a height that no other end in the drawing has. The shape helpers
+// leave z at 0, where a build that forgot to carry it would go unnoticed.
+void SetEndHeights(PathElement& e, int i) {
+    e.start.z = i;
+    e.end.z = i + 0.5;
+}
+
+// Both lists hold the same records in the same order, field for field. Coordinates are compared by
+// their bytes because == would reject two equal NaN values and would accept -0.0 for 0.0. The two
+// zeros are equal keys, so the bytes show whether the same record was kept.
+void ExpectSameRecords(const std::vector<EndpointRecord>& built, const std::vector<EndpointRecord>& wanted) {
+    auto sameBytes = [](double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; };
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(built.size(), wanted.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        const EndpointRecord& b = built[i];
+        const EndpointRecord& w = wanted[i];
+        ASSERT_TRUE(sameBytes(b.x, w.x)) << "record " << i << ": x " << b.x << ", wanted " << w.x;
+        ASSERT_TRUE(sameBytes(b.y, w.y)) << "record " << i << ": y " << b.y << ", wanted " << w.y;
+        ASSERT_TRUE(sameBytes(b.z, w.z)) << "record " << i << ": z " << b.z << ", wanted " << w.z;
+        ASSERT_EQ(b.element, w.element) << "record " << i;
+        ASSERT_EQ(b.endFlag, w.endFlag) << "record " << i;
     }
 }
 
@@ -96,6 +121,7 @@
             drawing.push_back(Arc(x1, y1, 1, 90 * coord(rng), 90));
         else
             drawing.push_back(Line(x1, y1, x2, y2));
+        SetEndHeights(drawing.back(), i);
     }
     std::vector<EndpointRecord> inserted;
     for (size_t i = 0; i < drawing.size(); ++i) {
@@ -107,15 +133,7 @@
         InsertEndpoint(inserted, e.start.x, e.start.y, e.start.z, static_cast<int>(i), 0);
         InsertEndpoint(inserted, e.end.x, e.end.y, e.end.z, static_cast<int>(i), 1);
     }
-    std::vector<EndpointRecord> built = BuildEndpointRecords(drawing);
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(built.size(), inserted.size());
-    for (size_t i = 0; i < built.size(); ++i) {
-        EXPECT_EQ(built[i].x, inserted[i].x) << i;
-        EXPECT_EQ(built[i].y, inserted[i].y) << i;
-        EXPECT_EQ(built[i].element, inserted[i].element) << i;
-        EXPECT_EQ(built[i].endFlag, inserted[i].endFlag) << i;
-    }
+    ExpectSameRecords(BuildEndpointRecords(drawing), inserted);
 }
 
 // The bucketed build gives record for record the index of one stable sort:
@@ -162,19 +180,11 @@
                 drawing.push_back(Line(drawing.back().end.x, drawing.back().end.y, x2, y2));  // chained
             else
                 drawing.push_back(Line(x1, y1, x2, y2));
-        }
-        const std::vector<EndpointRecord> built = BuildEndpointRecords(drawing);
-        const std::vector<EndpointRecord> sorted = BuildEndpointRecordsBySort(drawing);
-        ASSERT_EQ(built.size(), sorted.size()) << mode;
-        for (size_t i = 0; i < built.size(); ++i) {
-            // Compares the bytes because == would reject two equal NaN values and would accept
-            // -0.0 for 0.0. The two zeros are equal keys, so the bytes show whether the same
-            // record was kept.
-            ASSERT_EQ(std::memcmp(&built[i].x, &sorted[i].x, sizeof(double)), 0) << mode << " " << i;
-            ASSERT_EQ(std::memcmp(&built[i].y, &sorted[i].y, sizeof(double)), 0) << mode << " " << i;
-            ASSERT_EQ(built[i].element, sorted[i].element) << mode << " " << i;
-            ASSERT_EQ(built[i].endFlag, sorted[i].endFlag) << mode << " " << i;
-        }
+            // Set last, so that an element drawn twice does not keep the heights of its original.
+            SetEndHeights(drawing.back(), i);
+        }
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectSameRecords(BuildEndpointRecords(drawing), BuildEndpointRecordsBySort(drawing));
     }
     // Both calls end up with no records to place and must return before a bucket is computed,
     // since there is no extent to scale by.
@@ -191,8 +201,10 @@
     // Inserting the same key again changes nothing and finds the record.
     int before = static_cast<int>(idx.size());
     // The end flag and z are not part of the key, so this finds the start record at (3, 3) and
-    // leaves its flag at 0.
-    int pos = InsertEndpoint(idx, 3, 3, 0, 0, 1);
+    // leaves its flag and its z at 0. Both arguments differ from what the record holds; equal ones
+    // would find it even if they were part of the key.
+    int pos = InsertEndpoint(idx, 3, 3, 4, 0, 1);
+    EXPECT_EQ(idx[static_cast<size_t>(pos)].z, 0.0);
     EXPECT_EQ(static_cast<int>(idx.size()), before);
     EXPECT_EQ(idx[static_cast<size_t>(pos)].element, 0);
     EXPECT_EQ(idx[static_cast<size_t>(pos)].endFlag, 0);
@@ -216,6 +228,19 @@
     EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end(), [](const EndpointRecord& a, const EndpointRecord& b) {
         return CompareEndpointKey(a, b) < 0;
     }));
+    // Neighbours alone do not show a total order: with NaN equal to every number, a NaN between 2
+    // and 1 would hide that they are the wrong way round. The keys are all different, so each
+    // record must come strictly before every later one, whichever way the two are compared.
+    for (size_t i = 0; i < idx.size(); ++i) {
+        EXPECT_EQ(CompareEndpointKey(idx[i], idx[i]), 0) << i;
+        for (size_t k = i + 1; k < idx.size(); ++k) {
+            EXPECT_LT(CompareEndpointKey(idx[i], idx[k]), 0) << i << " " << k;
+            EXPECT_GT(CompareEndpointKey(idx[k], idx[i]), 0) << i << " " << k;
+        }
+        // 17 of the 50 starts have a NaN x and no end has one. They sort after every number,
+        // infinity included.
+        EXPECT_EQ(std::isnan(idx[i].x), i >= 83) << i;
+    }
 }
 
 TEST(DuplicateCircles, LaterOfTwoEqualCirclesIsDeleted) {
@@ -360,6 +385,7 @@
     // The lookup may mark duplicates as deleted, so the scan and the reset at the end of each
     // round use this copy.
     const std::vector<PathElement> before = els;
+    int crowded = 0;
     for (size_t i = 0; i < before.size(); i += 7) {
         const Point3 p = before[i].end;
         std::vector<int> expected;
@@ -379,15 +405,46 @@
         if (expected.size() <= 2) {
             EXPECT_EQ(found, expected) << i;
         } else {
-            // Where more than two meet, duplicates may be dropped, so the result only has to be
-            // part of the expected set. std::includes needs both ranges sorted, and expected is
-            // filled in ascending order.
+            // Where more than two meet, duplicates may be dropped, so the result has to be part of
+            // the expected set. std::includes needs both ranges sorted, and expected is filled in
+            // ascending order.
             EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end())) << i;
+            // An empty result is part of any set, so what is missing needs a reason: the lookup
+            // marked the element deleted, and another element at the point is the same one.
+            EXPECT_FALSE(found.empty()) << i;
+            for (int k : expected) {
+                if (std::binary_search(found.begin(), found.end(), k)) continue;
+                EXPECT_EQ(els[static_cast<size_t>(k)].segmentKind, kSegDeleted) << i << " " << k;
+                // The twin may have been dropped itself, because equality within a tolerance does
+                // not carry over from one pair to the next.
+                const bool hasTwin = std::any_of(expected.begin(), expected.end(), [&](int j) {
+                    return j != k &&
+                           engine.SameElement(before[static_cast<size_t>(j)], before[static_cast<size_t>(k)]) == 1;
+                });
+                EXPECT_TRUE(hasTwin) << i << " " << k;
+            }
+            ++crowded;
         }
         // Undoes the marks of this round. The index can stay, because neither coordinates nor
         // element numbers have changed.
         els = before;
     }
+    // Guards against a run in which hardly any point was crowded.
+    EXPECT_GT(crowded, 50);
+}
+
+TEST_F(FindAtPoint, DropsADuplicateWhoseEndsAreOnlyNear) {
+    // Line 2 is line 0 within 0.001 at both ends, but shares neither end with it exactly.
+    engine.m_drawing.m_arrElements = {Line(0, 0, 10, 0), Line(0, 0, 0, 10), Line(0.0004, 0, 10, 0.0003)};
+    engine.RebuildEndpointIndex();
+    EXPECT_EQ(Elements({0, 0, 0}), (std::vector<int>{0, 1}));
+    const auto& els = engine.m_drawing.m_arrElements;
+    EXPECT_EQ(els[0].segmentKind, kSegContour);
+    EXPECT_EQ(els[1].segmentKind, kSegContour);
+    EXPECT_EQ(els[2].segmentKind, kSegDeleted);
+    // The index still holds the start of line 2. It serves as the exact match here, but only the
+    // live lines near it are reported.
+    EXPECT_EQ(Elements({0.0004, 0, 0}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FindAtPoint, StepsOverVerticalRunsInThePlainWalksOrder) {
